The tests for the clipped-at-cycle statistics barely cover the second genomic read, or settings groups that differ in their UMI cycles. A mistake there would put adapter counts into vectors of the wrong length, or lose them in a merge, without any test failing. Please extend the cases to cover:

- bounds when the UMI sits in the second genomic read, and when a run has one genomic read
- sizing per settings group with UMI trimming on and off, and for a single-read run
- merging clip counts of both reads
- rejecting differing first-read lengths

Existing checks stay as they are.

The clipped-at-cycle vectors come in pairs, numReadsClippedAtCycle_r1 and numReadsClippedAtCycle_r2, and the header describes them symmetrically: one vector per genomic read, with a length that follows that read's cycles. The present checks are not symmetric. After the readinfo_bounds call with 0, only r1 is compared, with 152, and r2 is left unread. In the merge test, make() sizes only the r1 vector, so r2 is empty on both sides and its addition has nothing to add. The only clip count set there is slot 3 of r1.

The need comes from what these numbers control. The bound is the vector's length, and the last element is the slot for reads without an adapter. If the second read's bound came from the wrong length, that slot would move, and the adapter and sample base totals weighted by position would be wrong with it. Nothing in the present lines would catch such a mistake, because no case there gives the second genomic read a template shorter than its used span.

I start with readinfo_bounds. The first addition compares r2 after the existing call with 0, where 160..310 has 151 used cycles and the bound is 152, the same as with 1. The second is a list whose second genomic read has a template of 145 out of 151 cycles. With 1 it gives r1 = 152 and r2 = 146, and with 0 it gives r2 = 152. A function that took the template length for the first read but the used length for the second would pass the present lines and fail here with 152 instead of 146.

A run with one genomic read is the third case. The list is a 143-cycle template in a 151-cycle read followed by an index read, so r1 is 144 and r2 must be -1. The order of the calls matters: r2 holds 152 from the call before, so the check also shows that the function resets its output rather than leaving the earlier value. The existing case without any genomic read follows it and keeps its own expectation.

The sizing checks have a similar gap. The loop that ends just before the new block expects 152 slots for r1 and for r2 in every sample it visits. The fixture copies the run's reads into each settings group and rewrites only the index reads, so its groups always agree on the genomic reads. Code that sized every sample from group 0 would therefore satisfy that loop. I want group 1 to differ from group 0 in exactly the values that decide these lengths.

I do that on a copy of fc, setting the template length of group 1's first read to 143 and of its last read to 145. With trimUMI at 1, samples 0 and 1 keep 152 and 152, because Undetermined and the first sample use group 0, while sample 2 gets 144 and 146. Under the present lines the same sample only ever shows 152 and 152. Choosing 143 and 145 rather than one shared value means that swapping the two vectors also fails. With trimUMI at 0, the used length of 151 applies and every sample is back at 152.

An alternative is to give GroupDesc in the fixture two more fields for genomic template lengths. I decide against it, since that header also serves the demultiplexing and read-name tests, and only this one case needs the variation. Changing two members on a copied FlowCellInfo is short and keeps the values next to the expectations. It also leaves fc, settings and stats untouched for the check that counts survive a second sizing, which follows directly.

The single-read run gets its own test, because it needs a differently shaped flow cell. make_flowcell always appends a second genomic read, so I drop the last entry from fc.readInfos and from the group's groupReadInfos. Keeping both lists in step avoids depending on which of them resize_stats consults. Each sample should then have two quality entries, one for the genomic and one for the index read, 152 slots for r1 and an empty r2. The header states that the vector is empty when the read does not exist, and the -1 bound must not turn into a length.

For the merge, make() now sizes r2 to four slots as well. I put 2 into a and 5 into b at slot 1 of r1, 1 and 4 at slot 2 of r2, and 3 at slot 0 of r2 in b alone. The existing 6 at slot 3 of r1 remains. After bclstats_accumulate, a should hold {0, 7, 0, 6} for r1 and {3, 0, 5, 0} for r2. A merge that assigned instead of adding would leave 5 where 7 belongs, which the present r1 check cannot notice, because only b sets slot 3.

Comparing whole vectors is deliberate. It also shows that the slots nobody touched stay at zero and that the length does not change. I add the same comparison for sample 0, whose r1 and r2 must remain four zeros, so that counts booked for sample 1 do not leak into Undetermined. The single-slot check on r1[3] stays, since it costs nothing and fails with a narrower message.

The shape test currently ends with r2 lengths that differ. I clear that vector and make r1 differ instead, which the header also declares an assertion failure. The neighbouring check compares the full message, including a source line number. I cannot derive that number for the r1 check from the interface, so I use EXPECT_THROW with Assertion and leave the text open. Clearing r1 afterwards and expecting "no assertion" confirms that the length was the only reason for the rejection.

All of these expectations follow from the documented contract of the statistics functions, so I expect no change to the code under test. The one assumption worth confirming when the tests run is that resize_stats passes settings.trimUMI on to the bounds; that is probably so, given that it takes the settings and that the bounds function's parameter has the same name. If the group 1 lengths came out as 152 with trimming on, that would be a real fault in the sizing and not a reason to relax the check.

@@ -61,6 +61,20 @@
   // With 0, the first bound follows the used length instead: 151 + 1 = 152.
   readinfo_bounds(0, reads, r1, r2);
   EXPECT_EQ(r1, 152);
+  // The second genomic read has no UMI cycles, so its bound is the same as with 1.
+  EXPECT_EQ(r2, 152);
+  // With UMI cycles in the second genomic read it is the second bound that depends on the first
+  // argument: 145 + 1 = 146 with 1 and 151 + 1 = 152 with 0.
+  const std::vector<ReadInfo> umiInSecond = {read(1, 151, false), read(152, 159, true), read(160, 310, false, 145)};
+  readinfo_bounds(1, umiInSecond, r1, r2);
+  EXPECT_EQ(r1, 152);
+  EXPECT_EQ(r2, 146);
+  readinfo_bounds(0, umiInSecond, r1, r2);
+  EXPECT_EQ(r2, 152);
+  // A run with one genomic read has a first bound only, and the second goes back to -1.
+  readinfo_bounds(1, {read(1, 151, false, 143), read(152, 159, true)}, r1, r2);
+  EXPECT_EQ(r1, 144);
+  EXPECT_EQ(r2, -1);
   // A run with no genomic read leaves both bounds at -1.
   readinfo_bounds(1, {read(1, 8, true)}, r1, r2);
   EXPECT_EQ(r1, -1);
@@ -94,11 +108,52 @@
     EXPECT_EQ(s.numReadsClippedAtCycle_r1.size(), 152u);
     EXPECT_EQ(s.numReadsClippedAtCycle_r2.size(), 152u);
   }
+  // Group 1 gets UMI cycles in both genomic reads, which leaves templates of 143 and 145 cycles.
+  // With trimming on, only the sample of that group has fewer clip slots.
+  FlowCellInfo umiFc = fc;
+  umiFc.settingsGroups[1].groupReadInfos.front().templateLength = 143;
+  umiFc.settingsGroups[1].groupReadInfos.back().templateLength = 145;
+  BCLConversionSettings umiSettings;
+  umiSettings.trimUMI = 1;
+  bcl_stats_t trimmed;
+  resize_stats(umiSettings, umiFc, trimmed);
+  ASSERT_EQ(trimmed.lane_stats[0].sample_stats.size(), 3u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(trimmed.lane_stats[0].sample_stats[k].numReadsClippedAtCycle_r1.size(), 152u);
+    EXPECT_EQ(trimmed.lane_stats[0].sample_stats[k].numReadsClippedAtCycle_r2.size(), 152u);
+  }
+  EXPECT_EQ(trimmed.lane_stats[0].sample_stats[2].numReadsClippedAtCycle_r1.size(), 144u);
+  EXPECT_EQ(trimmed.lane_stats[0].sample_stats[2].numReadsClippedAtCycle_r2.size(), 146u);
+  // With trimming off, the UMI cycles count and every sample has 152 slots again.
+  umiSettings.trimUMI = 0;
+  bcl_stats_t untrimmed;
+  resize_stats(umiSettings, umiFc, untrimmed);
+  for (const bcl_sample_stats_t& s : untrimmed.lane_stats[0].sample_stats) {
+    EXPECT_EQ(s.numReadsClippedAtCycle_r1.size(), 152u);
+    EXPECT_EQ(s.numReadsClippedAtCycle_r2.size(), 152u);
+  }
   // Counts survive a second sizing.
   stats.lane_stats[0].sample_stats[2].numReadsClippedAtCycle_r1[151] = 5;
   // Sizing again with the same shape keeps the count already in the last slot.
   resize_stats(settings, fc, stats);
   EXPECT_EQ(stats.lane_stats[0].sample_stats[2].numReadsClippedAtCycle_r1[151], 5);
+}
+
+TEST(BclStats, ResizeOfSingleReadRunLeavesSecondClipArrayEmpty) {
+  // The fixture always adds a second genomic read; dropping it leaves one genomic and one index read.
+  FlowCellInfo fc = demux_test::make_flowcell(8, 0, {{1, 8, 1, 0}}, 1, 151);
+  fc.readInfos.pop_back();
+  fc.settingsGroups[0].groupReadInfos.pop_back();
+  demux_test::add_sample(fc, 1, "ACGTACGT", "", 0);
+  bcl_stats_t stats;
+  resize_stats(BCLConversionSettings(), fc, stats);
+  ASSERT_EQ(stats.lane_stats.size(), 1u);
+  ASSERT_EQ(stats.lane_stats[0].sample_stats.size(), 2u);
+  for (const bcl_sample_stats_t& s : stats.lane_stats[0].sample_stats) {
+    EXPECT_EQ(s.perReadQualityMetrics.size(), 2u);
+    EXPECT_EQ(s.numReadsClippedAtCycle_r1.size(), 152u);
+    EXPECT_TRUE(s.numReadsClippedAtCycle_r2.empty());
+  }
 }
 
 TEST(BclStats, TileBookingAndMerge) {
@@ -111,6 +166,7 @@
     for (auto& sample : s.lane_stats[0].sample_stats) {
       sample.perReadQualityMetrics.resize(2);
       sample.numReadsClippedAtCycle_r1.resize(4);
+      sample.numReadsClippedAtCycle_r2.resize(4);
     }
     return s;
   };
@@ -133,6 +189,12 @@
   b.lane_stats[0].sample_stats[1].perfectIndexReads = 4;
   b.lane_stats[0].sample_stats[1].perReadQualityMetrics[1].yieldQ30 = 9;
   b.lane_stats[0].sample_stats[1].numReadsClippedAtCycle_r1[3] = 6;
+  // Slot 1 of r1 and slot 2 of r2 hold counts on both sides, slot 0 of r2 only in b.
+  a.lane_stats[0].sample_stats[1].numReadsClippedAtCycle_r1[1] = 2;
+  b.lane_stats[0].sample_stats[1].numReadsClippedAtCycle_r1[1] = 5;
+  a.lane_stats[0].sample_stats[1].numReadsClippedAtCycle_r2[2] = 1;
+  b.lane_stats[0].sample_stats[1].numReadsClippedAtCycle_r2[2] = 4;
+  b.lane_stats[0].sample_stats[1].numReadsClippedAtCycle_r2[0] = 3;
   b.lane_stats[0].indexHoppingCounts[{0, 1}] = 2;
   b.lane_stats[0].unknownBarcodeCounts[77] = 3;
   a.lane_stats[0].unknownBarcodeCounts[77] = 1;
@@ -151,6 +213,12 @@
   EXPECT_EQ(s.perfectIndexReads, 4u);
   EXPECT_EQ(s.perReadQualityMetrics[1].yieldQ30, 9u);
   EXPECT_EQ(s.numReadsClippedAtCycle_r1[3], 6);
+  // Clip counts add slot by slot: 2 + 5 = 7 in r1 and 1 + 4 = 5 in r2.
+  EXPECT_EQ(s.numReadsClippedAtCycle_r1, (std::vector<int64_t>{0, 7, 0, 6}));
+  EXPECT_EQ(s.numReadsClippedAtCycle_r2, (std::vector<int64_t>{3, 0, 5, 0}));
+  // Sample 0 had no clip counts on either side and keeps none.
+  EXPECT_EQ(a.lane_stats[0].sample_stats[0].numReadsClippedAtCycle_r1, std::vector<int64_t>(4, 0));
+  EXPECT_EQ(a.lane_stats[0].sample_stats[0].numReadsClippedAtCycle_r2, std::vector<int64_t>(4, 0));
   EXPECT_EQ((a.lane_stats[0].indexHoppingCounts[{0, 1}]), 2u);
   EXPECT_EQ(a.lane_stats[0].unknownBarcodeCounts[77], 4);
   EXPECT_EQ(a.lane_stats[0].unknownBarcodeLength1, 8);
@@ -186,6 +254,13 @@
   EXPECT_EQ(assertion_text([&] { x += y; }),
             "Assertion failed in vardex_api/file_io/bcl/bcl_stats line 627 -- numReadsClippedAtCycle_r2.size() == "
             "rhs.numReadsClippedAtCycle_r2.size() -- ");
+  y.numReadsClippedAtCycle_r2.clear();
+  // The r1 clip arrays have to match in length as well.
+  y.numReadsClippedAtCycle_r1.resize(1);
+  EXPECT_THROW(x += y, Assertion);
+  // Once every length agrees again, the pair is accepted.
+  y.numReadsClippedAtCycle_r1.clear();
+  EXPECT_EQ(assertion_text([&] { x += y; }), "no assertion");
 }
 
 TEST(BclStats, ReportHelpers) {
